The transcript can lose events without a trace. Analytics, ads and audio are read from records that keep a limited number of entries, so a busy stretch between two collections can push out entries that were not yet written. Whoever reads the JSON lines then sees a normal-looking run with a hole in it. When unread entries from one of these three sources are gone, the transcript should say so in a line of its own that names the source and gives the count, ahead of the surviving entries from that source. Runs that lose nothing should read as before.

Collect reads analytics, ads and audio events in the same way. Each service hands out a BoundedList, the loop starts at FirstAfter of the running total already seen, and afterwards the total is stored again. That is correct for what is still in the list. BoundedList itself documents that entries dropped before they were read are skipped, and the loops in Collect take that skip silently. A reader of the transcript cannot distinguish "nothing else happened" from "thousands of events happened and are gone".

The loss is larger than one might expect when it does happen. BoundedList drops the older half plus one when it is full, not just a single entry. Analytics keeps 10,000 events. If 10,001 are logged before the first Collect, the last push erases 5,001 entries and leaves 5,000. The present code then writes 5,000 analytics lines starting with the 5,002nd event, and nothing hints at the gap. With the new code the first line from that service has kind "missed", source "analytics" and count 5001, followed by the same 5,000 lines.

The information needed is already there. Total() minus the seen count is how many entries were pushed since the last read, and Items().size() minus FirstAfter(seen) is how many of those are still kept. The difference is exactly the number of lost entries. In the ordinary case FirstAfter returns size minus fresh, so both numbers are equal and the result is zero. I only write a line when the result is not zero, so a run that loses nothing gets no additional output.

A smaller example is better suited to a test. With the audio log's capacity set to 2 and three Play events for clips a, b and c, the third push finds the list full, erases two entries and keeps only c. Today Collect writes one sound line, for c. With the change it writes a missed line with source "audio" and count 2, and then the line for c. Calling Collect again with nothing new must write neither, because soundsSeen has moved to 3 and both differences are zero.

I considered raising the capacities or calling Collect more often. Neither solves it: the limits exist so that a long session does not grow without bound, and any finite limit can still be exceeded within one interval. ScriptRunner already calls Collect, probably once per frame, so the remaining problem is to be honest about a loss rather than to try to rule it out. A sink on each service would be another route, but only the audio log among these three lets one be added beside those already there, and it would change when the lines are written.

The missed line goes before the loop of its service. The lost entries are older than every kept one that is still unread, so this position puts the gap where it actually occurred. It must also be computed before analyticsSeen, adsSeen and soundsSeen are updated, since the old value is what the calculation depends on. Placing the call right after the list is fetched satisfies both conditions.

Audio needs some care with wording. The loop leaves out kinds of audio event other than those it reports, but they still count as seen. Once an entry has been dropped, its kind can no longer be known, so the count covers all audio events, stops and pauses included. Calling the source "sound" would suggest that exactly that many sound lines are absent, so I name it "audio" and say in a comment that the count may include events that would never have been written.

There is one arithmetic trap. The subtraction is unsigned, and a total lower than the seen count would wrap to an enormous number. That can occur if the transcript is given a different engine whose services have recorded less than the earlier one, or if the ad network is replaced by a fresh simulated one. FirstAfter copes with the wrap by returning zero, but a reported count would be nonsense. The helper therefore returns zero in that case, and the loop goes on reading the entries as it does now.

Clear() on a list empties it without lowering the total, so entries cleared before Collect reads them are counted as missed too. I think that is right, because they are equally absent from the transcript. Entries cleared after they were read give zero, since nothing fresh is outstanding. A capacity of zero also works: nothing is kept, and the count equals everything pushed since the last read.

The calculation is the same for all three lists, so I put it in a small template in an anonymous namespace, with a second one that writes the line through the public Write. That leaves the class declaration alone and lets Write add frame and time as it does for every event. Consumers that switch on kind will meet a new value, but only in transcripts that were already incomplete. Tests should pin down the count, the position ahead of the kept entries, and the absence of the line when everything was read in time.

@@ -3,10 +3,13 @@
  * sink and are written at once, while analytics, ads, sounds, links, scene changes and quitting
  * are polled by Collect. Watch has to come first, since Collect does nothing without an engine.
  * Between two Collect calls, polled events are therefore grouped by kind, not by when they
- * happened, and carry the frame and time of the collecting.
+ * happened, and carry the frame and time of the collecting. Analytics, ad and audio events that
+ * are gone from their service before Collect could read them are not passed over in silence: one
+ * "missed" line per service gives their number, ahead of the events still kept.
  */
 #include "app/Transcript.h"
 
+#include "platform/core/BoundedList.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -17,6 +20,31 @@
 #include "platform/services/ApplicationService.h"
 #include "platform/services/SimulatedAdNetwork.h"
 #include "platform/services/SimulatedLinkOpener.h"
+
+namespace {
+
+// How many entries pushed after the first `seen` of all time are no longer kept. With 2 seen,
+// 10 pushed in all and the newest 5 kept, 8 are new and 3 of them are missed.
+template <class T>
+uint64_t MissedSince(const BoundedList<T>& list, uint64_t seen) {
+    // A total below `seen` comes from another engine's list; the difference would wrap around.
+    if (list.Total() < seen) return 0;
+    const uint64_t pushed = list.Total() - seen;
+    const uint64_t kept = list.Items().size() - list.FirstAfter(seen);
+    return pushed - kept;
+}
+
+// Writes one line with the number of missed entries, or nothing when every new one is kept.
+// To be called before `seen` moves on and before the kept entries are written, which are newer.
+template <class T>
+void WriteMissed(Transcript& transcript, const char* source, const BoundedList<T>& list,
+                 uint64_t seen) {
+    const uint64_t missed = MissedSince(list, seen);
+    if (missed == 0) return;
+    transcript.Write({{"kind", "missed"}, {"source", source}, {"count", missed}});
+}
+
+}  // namespace
 
 // The sink captures `this`, so it must not outlive the transcript. The engine may already be gone,
 // so its pointer is only compared with the current one before it is used.
@@ -46,14 +74,17 @@
 
 void Transcript::Collect() {
     if (!engine) return;
-    // The services keep only their newest events: each is read from the first not yet seen.
+    // The services keep only their newest events: each is read from the first not yet seen, after
+    // a line that counts those dropped unread, if any.
     const auto& analytics = engine->Module<AnalyticsService>().Recorded();
+    WriteMissed(*this, "analytics", analytics, analyticsSeen);
     for (size_t i = analytics.FirstAfter(analyticsSeen); i < analytics.Items().size(); ++i)
         Write({{"kind", "analytics"}, {"event", analytics.Items()[i].name}});
     // A running total, not an index: indices shift once old events are dropped.
     analyticsSeen = analytics.Total();
 
     const auto& ads = engine->Module<AdsService>().Simulation().Recorded();
+    WriteMissed(*this, "ads", ads, adsSeen);
     for (size_t i = ads.FirstAfter(adsSeen); i < ads.Items().size(); ++i) {
         const auto& ad = ads.Items()[i];
         Write({{"kind", "ad"},
@@ -64,6 +95,9 @@
     adsSeen = ads.Total();
 
     const auto& sounds = engine->Module<AudioLog>().Recorded();
+    // The kind of a dropped entry is unknown, so this count covers every audio event, including
+    // stops and pauses that would not have been written.
+    WriteMissed(*this, "audio", sounds, soundsSeen);
     for (size_t i = sounds.FirstAfter(soundsSeen); i < sounds.Items().size(); ++i) {
         const AudioEvent& sound = sounds.Items()[i];
         // Other kinds of audio event are left out but still count as seen.
